The plant-protection fixture trusts that what it writes arrives. Adding an agent, crop or treatment, or attaching the nursery's extra data, checks only the result code. A value lost or altered on the way to the database then surfaces later as a puzzling export or report difference. The same goes for a nursery treatment whose agent name or plot does not fit the records it refers to, and for a store that fails to initialise. The fixture should verify its own stored data and start-up, and fail at the point of the fault. The data and returned numbers stay as they are.

The Add helpers in this fixture share one pattern. They fill a record, expect `RecAdd` to give `kDbOk`, and return `RecLastAddedNumber()`. `AddNurseryExtras` does the same with `ExtraPut` and then calls `TxCommit()`. A result code says that the write was accepted, but it says nothing about the content that a later read delivers. The export, extra data and scenario tests build on this nursery, so a wrong value here shows up there as a difference in some CSV or JSON text.

The fix I want is a read-back at the point of writing. After an add, the helper finds the record by the number it is about to return and compares it with the record it handed to `RecAdd`. This sharpens the fixture without touching its data: the same records are written in the same order, and each helper still returns the same number.

I could compare only the values each helper sets, with one `EXPECT_EQ` per member. That gets long, and it goes stale as soon as a helper sets one more member. The field tables already describe each stored field with its name and type, and `FieldGet` turns any of them into a number and a text. One template over `FieldsOf<R>()` therefore serves agents, crops and the five extra data types, and the field name goes into the failure message.

Two field types need care in that template. A `count` is a float in memory but is stored as a whole number, so a fraction would not survive the round trip. I skip counts, because these helpers set none. A `remark` is not a member of the record, and `FieldGet` returns its default empty text for both sides, so the template cannot judge it. `AddAgent` therefore checks the remark itself: the read replaces `DbMasterRemark()` with the stored remark, which must be empty because the helper clears it before the add.

The record number also differs by design. `RecAdd` ignores the number field and assigns its own number, so the record in the helper does not carry the final number. `ExpectMasterStored` takes its wanted record by value and sets the number before comparing. The number field is thus part of the check and needs no exception.

A treatment is a `Measure`, which is raw bytes with a head and a detail block, so it needs its own comparison. I compare plot, crop, date and kind from `MeasureHeadGet`, and then walk the fields of `MeasureBlockOf` with `FieldGetStored`. Both sides are read in the same way. An agent name that `BlockSet` cuts to the field size therefore compares as it was written, not as the caller passed it. The measure remark gets the same emptiness check as the master remark.

Reading back right after the add has a side effect: it moves the member's current record. The helpers return a number and promise nothing about the current record, so I accept that. `RecLastAddedNumber()` must still be called directly after the add. I keep that order by storing its value in `number` before any read, and the existing comment about it stays true.

A round trip cannot find a record that was wrong before it was written. Take `n.m4`, which is added with `n.acker`, `n.kohl`, `n.herbi` and the name "Herbizid Y". If someone changed the agent argument to `n.fungi` and left the name, the add would succeed today and the treatment would contradict itself without any complaint. With the new check, `ExpectTreatmentFits` finds the agent by the stored number, gets "Fungizid X", compares it with the stored "Herbizid Y" and fails under the trace of that measure number.

The same function covers the plot. If `n.m4` were added with `n.haus` instead of `n.acker`, the stored measure would name the glasshouse plot while the crop `n.kohl` stands on `n.acker`. Nothing objects to that today. The new comparison of `crop.plot` with `head.plot` does. I call it for the four nursery treatments only and not inside `AddTreatment`, because another test may probably want a treatment that deliberately does not fit its agent or plot.

For the extra data I read after `TxCommit()`, not after each `ExtraPut`. What matters to the tests is what the finished transaction leaves behind, and a read inside it would not show that. The record for `m2` is a good example: its treated area is 80 square metres. If the stored form lost that value, a read would give 0, which means the crop's area, and today the function would still end without a failure. With the read-back, the comparison of 0 with 80 fails and names the field and the owner.

`ExpectExtraStored` uses `ASSERT_TRUE` on `ExtraGet`, because comparing an empty record after a failed read would only add noise. The assertion leaves just that helper, so the remaining extra records are still checked. The trace combines `ExtraKindName` with the owner, since the same template line serves all eight calls and would not tell on its own which record failed.

`SetUp` has a related gap. `DbInitialise()` reports an error by its return value and lets the program go on, and the fixture drops that value and calls `DbOpen("")` anyway. An `ASSERT_EQ` there stops the test before its body runs. The assertion returns from `SetUp`, so it must not stand between the two `MessagesInstall` calls, or the table `kYes` would stay installed for later tests. I therefore initialise first and install the yes answers afterwards, directly before the open that needs them.

I leave the results of `TxBegin()` and `TxCommit()` unchecked. The database layer ends the program itself when a begin or commit fails to make changes durable. A commit that finds no open transaction any more should probably show up in the read-back as missing extra data, so a separate check would add little.

No new test case is needed, since the tests that use the nursery run these checks on each call. To confirm that they bite, one can temporarily change the agent of `n.m4` to `n.fungi` and expect a failure on the agent name. One can also alter `m2.treated_area` after its `ExtraPut` and expect a failure on that field. With the data as it stands, the written and stored values should agree, because the floats are single precision on both sides and the texts are already in code page 850.

@@ -4,6 +4,9 @@
  * back its number; AddNurseryRecords passes these numbers on from plots to crops to treatments, so
  * the parents have to be added first. AddNurseryExtras attaches extra data by the same numbers and
  * runs a transaction of its own. FilesOf and ReadFile return raw file bytes.
+ *
+ * What is written here is read back and compared at once, so that a fault in the stored data shows
+ * in the fixture and not as a difference in some later export.
  */
 #include "protection/protection_fixture.h"
 
@@ -14,6 +17,81 @@
 
 #include <fstream>
 #include <sstream>
+
+namespace {
+
+// Compares two records field by field along their field table. A count is stored as a whole number
+// and may lose its fraction, so it is left out. A remark is no member of the record and reads as
+// empty on both sides; the callers look at the current remark themselves.
+template <class R> void ExpectSameFields(const R& got, const R& want) {
+    for (const Field<R>& f : FieldsOf<R>()) {
+        if (f.desc.type == FieldType::count) continue;
+        const FieldValue g = FieldGet(f, got);
+        const FieldValue w = FieldGet(f, want);
+        EXPECT_EQ(g.number, w.number) << f.desc.name;
+        EXPECT_EQ(g.text, w.text) << f.desc.name;
+    }
+}
+
+// Reads a master record back by its number. `want` is the record as given to RecAdd, which does
+// not hold the number the store assigned.
+template <class R> void ExpectMasterStored(int number_key, std::int32_t number, R want) {
+    SCOPED_TRACE(::testing::Message() << "record " << number << " along key " << number_key);
+    R got;
+    ASSERT_EQ(RecFind(number_key, number, got), kDbOk);
+    want.number = number;
+    ExpectSameFields(got, want);
+}
+
+// Reads a measure back by its number and compares its head and the detail block of its kind.
+void ExpectMeasureStored(std::int32_t number, const Measure& want) {
+    SCOPED_TRACE(::testing::Message() << "measure " << number);
+    Measure got;
+    ASSERT_EQ(RecFind(kKeyMeasureNumber, number, got), kDbOk);
+    const MeasureHead g = MeasureHeadGet(got);
+    const MeasureHead w = MeasureHeadGet(want);
+    EXPECT_EQ(g.number, number);
+    EXPECT_EQ(g.plot, w.plot);
+    EXPECT_EQ(g.crop, w.crop);
+    EXPECT_EQ(g.year, w.year);
+    EXPECT_EQ(g.month, w.month);
+    EXPECT_EQ(g.day, w.day);
+    ASSERT_EQ(g.kind, w.kind);
+    const MeasureBlock* block = MeasureBlockOf(w.kind);
+    ASSERT_NE(block, nullptr);
+    for (const BlockField& f : block->fields) {
+        const FieldValue gv = FieldGetStored(MeasureDetail(got), f);
+        const FieldValue wv = FieldGetStored(MeasureDetail(want), f);
+        EXPECT_EQ(gv.number, wv.number) << f.name;
+        EXPECT_EQ(gv.text, wv.text) << f.name;
+    }
+}
+
+// A treatment holds its plot beside its crop and its agent's name beside the agent's number.
+// AddTreatment takes all of them as given; here they must agree with the records they refer to.
+void ExpectTreatmentFits(std::int32_t number) {
+    SCOPED_TRACE(::testing::Message() << "treatment " << number);
+    Measure m;
+    ASSERT_EQ(RecFind(kKeyMeasureNumber, number, m), kDbOk);
+    const MeasureHead head = MeasureHeadGet(m);
+    Crop crop;
+    ASSERT_EQ(RecFind(kKeyCropNumber, head.crop, crop), kDbOk);
+    EXPECT_EQ(crop.plot, head.plot);
+    Agent agent;
+    ASSERT_EQ(RecFind(kKeyAgentNumber, BlockGet(m, treatment::agent), agent), kDbOk);
+    EXPECT_EQ(BlockGet(m, treatment::agent_name), agent.name);
+}
+
+// Reads extra data back by its owner.
+template <class R> void ExpectExtraStored(const R& want) {
+    SCOPED_TRACE(::testing::Message()
+                 << "extra data of " << ExtraKindName(ExtraKindOf(want)) << " " << want.owner);
+    R got;
+    ASSERT_TRUE(ExtraGet(want.owner, got));
+    ExpectSameFields(got, want);
+}
+
+} // namespace
 
 std::int32_t AddAgent(const std::string& name) {
     Agent a = AgentNew();
@@ -24,7 +102,11 @@
     EXPECT_EQ(RecAdd(kFileAgent, a), kDbOk);
     // The number belongs to the latest add, so no other record may be added between RecAdd and
     // this call.
-    return RecLastAddedNumber();
+    const std::int32_t number = RecLastAddedNumber();
+    ExpectMasterStored(kKeyAgentNumber, number, a);
+    // The read replaced the current remark by the stored one.
+    EXPECT_TRUE(DbMasterRemark().empty());
+    return number;
 }
 
 std::int32_t AddCropWithArea(const std::string& name, std::int32_t plot, float square_metres) {
@@ -36,7 +118,9 @@
     c.begin_month = 1;
     c.begin_year = 2026;
     EXPECT_EQ(RecAdd(kFileCrop, c), kDbOk);
-    return RecLastAddedNumber();
+    const std::int32_t number = RecLastAddedNumber();
+    ExpectMasterStored(kKeyCropNumber, number, c);
+    return number;
 }
 
 std::int32_t AddTreatment(std::int32_t plot, std::int32_t crop, std::int32_t agent,
@@ -55,7 +139,11 @@
     BlockSet(m, treatment::water, water);
     DbMeasureRemark().clear();
     EXPECT_EQ(RecAdd(kFileMeasure, m, MeasureDetailLength(kMeasureTreatment)), kDbOk);
-    return RecLastAddedNumber();
+    const std::int32_t number = RecLastAddedNumber();
+    ExpectMeasureStored(number, m);
+    // The read replaced the current remark by the stored one.
+    EXPECT_TRUE(DbMeasureRemark().empty());
+    return number;
 }
 
 Nursery AddNurseryRecords() {
@@ -78,6 +166,7 @@
     n.m4 = AddTreatment(n.acker, n.kohl, n.herbi, "Herbizid Y", 2027, 9, 1, 3, kCodePerMille, 0);
     // Another kind on a day inside the period is no treatment.
     AddMeasure(kMeasureFertilising, n.acker, n.kohl, 2027, 4, 1, "Kalk");
+    for (const std::int32_t number : {n.m1, n.m2, n.m3, n.m4}) ExpectTreatmentFits(number);
     return n;
 }
 
@@ -125,6 +214,15 @@
     m2.treated_area = 80;
     EXPECT_EQ(ExtraPut(m2), kDbOk);
     TxCommit();
+    // Read only now, so that the checks see what the finished transaction left behind.
+    ExpectExtraStored(s);
+    ExpectExtraStored(acker);
+    ExpectExtraStored(haus);
+    ExpectExtraStored(kohl);
+    ExpectExtraStored(rosen);
+    ExpectExtraStored(fungi);
+    ExpectExtraStored(m1);
+    ExpectExtraStored(m2);
 }
 
 std::map<std::string, std::string> FilesOf(const std::filesystem::path& dir) {
@@ -154,10 +252,12 @@
 
 void ProtectionTest::SetUp() {
     ShellTest::SetUp();
+    // DbInitialise returns after an error, so the test has to stop here itself. The check stands
+    // before MessagesInstall because a failed ASSERT would skip putting the old table back.
+    ASSERT_EQ(DbInitialise(), kDbOk);
     // The default message functions decline yes/no questions, and refusing to create a database
     // ends the process. Yes is therefore installed before DbOpen and taken out again afterwards.
     const MessageFunctions* before = MessagesInstall(&kYes);
-    DbInitialise();
     DbOpen("");
     MessagesInstall(before);
 }
